The log box lets the operator cut and paste, but the tests never exercise either. Copying is checked only once, for the whole text of an editable box. A mistake in partial copies, in cutting and pasting text that spans several lines, or in replacing a selection would go unnoticed.

Please extend the log box tests to cover copying part of the text, copying from a read-only box, cut and paste including a non-ASCII character, typing or pasting over a selection, and copying or cutting a selection whose oldest line was dropped. All existing checks must stay.

The typing test selects the first two characters, checks that `selectedText()` is "fi" and deletes them. It then calls `selectAll()` and `copy()` and compares the clipboard with `toPlainText()`. That comparison is the only clipboard check around there, and it uses the easiest selection there is, from the start of the text to its end. A `copy()` that ignored the selection and always took the whole text would pass.

`TLogBox` also has public `cut()` and `paste()`, and these change the text, so a fault in them costs the operator more than a fault in `copy()`. The box keeps each line as UTF-8 while its positions are UTF-16 columns, so every change inside a line has to convert between the two. Cutting or inserting next to a character that takes two bytes in UTF-8 is where a mix-up of bytes and columns would show.

This is a gap in the tests, so I add cases and leave the behaviour of the box alone. I could write one long test that runs through every operation, but each step would then depend on the text left by the previous one, and a failure would be hard to read. I prefer to sharpen the two tests that already hold a suitable selection and to add three short ones, each with its own box.

Selecting from the start of the text takes a Ctrl+Home followed by Shift+Right once per character, and several cases need it. I move that sequence into a small helper, `SelectFromStart`, which sends the same keys as the present lines. With a count of 2 on "first" it still gives "fi", so the existing check keeps its meaning. A second helper, `ClipboardText`, shortens the repeated clipboard access. Both stay in the anonymous namespace of the test.

In the typing test I call `copy()` while "fi" is selected and expect "fi" on the clipboard. With the present lines nothing reaches the clipboard at that point, because the selection is deleted straight away. A faulty copy of the whole text would give "first\nsecond note\nab" there and fail the new check. The deletion follows as before and leaves "rst\nsecond note\nab".

The read-only part needs some care. By then the clipboard already holds the whole text from the earlier `copy()`, so copying again and comparing would pass even if a read-only box copied nothing. I therefore put "other" on the clipboard first, then select all, copy and expect the text of the box. I do not call `cut()` or `paste()` on the read-only box, because what those methods do when called directly in that state still has to be checked in the implementation, and a test should not settle it by guessing.

For cut and paste I start with a degree sign followed by "C and K" on the first line and "second" on the next. Cutting one character must put the degree sign alone on the clipboard, leave "C and K\nsecond" in the box and leave no selection. Pasting at once must restore the whole text, which also pins down that the caret stays where the cut was made. Cutting everything must then leave an empty text with a block count of 1, the same count an empty box has, and pasting must bring back both lines and a count of 2.

For replacement I use "first" and "second" again. With "fi" selected, typing "wo" must give "worst\nsecond": the first key replaces the selection and the second is inserted after it. With "wo" selected, pasting "1\n2" must give "1\n2rst\nsecond" and three lines, since the line break in the pasted text splits the line and the rest of it follows the "2". An insertion that kept the selected text would leave the old characters in the result, and one that ignored the line break would give the wrong count.

Dropped lines matter because the log keeps growing while the operator has something selected. The existing test limits the box to three lines, selects "a1", "b2" and "c3", and appends "d4", after which the selected text is "b2\nc3". I add a copy at that point, which must yield the same two lines. A separate test cuts in the same situation: the clipboard must hold "b2\nc3" and the box "\nd4". The empty first line is correct there, because the selection ends at the end of "c3" and does not include the line break before "d4". I keep this in its own test because the existing one goes on appending lines to the uncut text.

I call `cut()` and `paste()` directly and do not send Ctrl+X and Ctrl+V, so these cases rest on the public interface and not on how keys are mapped to it. I have not run the cases; the expected texts follow from ordinary editing rules and from the existing checks. If one of them fails, the implementation should be looked at before the expectation is changed.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::App;
+
+// Selects the first `count` characters of the text, as the operator would.
+void SelectFromStart(TLogBox& box, int count) {
+  QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
+  for (int i = 0; i < count; ++i) QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+}
+
+QString ClipboardText() { return QApplication::clipboard()->text(); }
 
 TEST(LogBox, KeepsTheNewestLinesAsText) {
   App();
@@ -61,20 +69,64 @@
   QTest::keyClicks(&box, "abc");
   QTest::keyClick(&box, Qt::Key_Backspace);
   EXPECT_EQ(box.toPlainText(), "first\nsecond note\nab");
-  // Back to the first line's start, select two characters, delete them.
-  QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
-  QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
-  QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+  // Back to the first line's start, select two characters, copy and delete them.
+  SelectFromStart(box, 2);
   EXPECT_EQ(box.selectedText(), "fi");
+  box.copy();
+  EXPECT_EQ(ClipboardText(), "fi");
   QTest::keyClick(&box, Qt::Key_Delete);
   EXPECT_EQ(box.toPlainText(), "rst\nsecond note\nab");
   box.selectAll();
   box.copy();
-  EXPECT_EQ(QApplication::clipboard()->text(), box.toPlainText());
-  // A read-only box takes no typing.
+  EXPECT_EQ(ClipboardText(), box.toPlainText());
+  // A read-only box takes no typing, but its text can still be copied.
   box.setReadOnly(true);
   QTest::keyClicks(&box, "zz");
   EXPECT_EQ(box.toPlainText(), "rst\nsecond note\nab");
+  QApplication::clipboard()->setText("other");
+  box.selectAll();
+  box.copy();
+  EXPECT_EQ(ClipboardText(), "rst\nsecond note\nab");
+}
+
+TEST(LogBox, CutAndPasteMoveText) {
+  App();
+  TLogBox box;
+  box.resize(400, 150);
+  box.show();
+  const QString whole = QString::fromUtf8("\u00B0C and K\nsecond");
+  box.appendPlainText(whole);
+  SelectFromStart(box, 1);
+  box.cut();
+  EXPECT_EQ(ClipboardText(), QString::fromUtf8("\u00B0"));
+  EXPECT_EQ(box.toPlainText(), "C and K\nsecond");
+  EXPECT_FALSE(box.hasSelection());
+  box.paste();  // the caret is still where the text was cut
+  EXPECT_EQ(box.toPlainText(), whole);
+  // The same with all the lines.
+  box.selectAll();
+  box.cut();
+  EXPECT_EQ(box.toPlainText(), "");
+  EXPECT_EQ(box.blockCount(), 1);
+  box.paste();
+  EXPECT_EQ(box.toPlainText(), whole);
+  EXPECT_EQ(box.blockCount(), 2);
+}
+
+TEST(LogBox, TypedAndPastedTextReplacesTheSelection) {
+  App();
+  TLogBox box;
+  box.resize(400, 150);
+  box.show();
+  box.appendPlainText("first\nsecond");
+  SelectFromStart(box, 2);
+  QTest::keyClicks(&box, "wo");
+  EXPECT_EQ(box.toPlainText(), "worst\nsecond");
+  SelectFromStart(box, 2);
+  QApplication::clipboard()->setText("1\n2");
+  box.paste();  // a line break splits the line
+  EXPECT_EQ(box.toPlainText(), "1\n2rst\nsecond");
+  EXPECT_EQ(box.blockCount(), 3);
 }
 
 TEST(LogBox, ASelectionOnDroppedLinesMovesToTheOldestKept) {
@@ -85,11 +137,25 @@
   box.selectAll();
   box.appendPlainText("d4");  // "a1" goes: the selection now starts at "b2"
   EXPECT_EQ(box.selectedText(), "b2\nc3");
+  box.copy();
+  EXPECT_EQ(ClipboardText(), "b2\nc3");
   box.appendPlainText("e5");
   box.appendPlainText("f6");
   box.appendPlainText("g7");  // both ends dropped
   EXPECT_FALSE(box.hasSelection());
 }
 
+TEST(LogBox, CutTakesOnlyTheKeptLines) {
+  App();
+  TLogBox box;
+  box.setMaximumBlockCount(3);
+  box.appendPlainText("a1\nb2\nc3");
+  box.selectAll();
+  box.appendPlainText("d4");  // "a1" goes
+  box.cut();
+  EXPECT_EQ(ClipboardText(), "b2\nc3");
+  EXPECT_EQ(box.toPlainText(), "\nd4");  // the break before "d4" was not selected
+}
+
 }  // namespace
 }  // namespace quorvel
